When a view is mailed as a workbook, its worksheet tab carries the exporter's default title, built from the dataset's name, which means nothing to the receiver. The tab should show the program code, or "Consulta" when that is blank, matching the attached file's name.

writeAttachment gives TvxExcelExport the dataset, the fields and the file name, but it leaves WorkSheetTitle empty. With an empty title, sheetName() falls back to a fixed prefix followed by the dataset's name. The dataset here is the one that holds the rows of this mail, so its name is probably an internal component name. The receiver therefore opens a file named after the program and finds a tab that says nothing about it.

The name I want already exists inside attachmentName, which trims the program code and uses "Consulta" when nothing is left. I move that choice into a small helper that both the file name and the sheet title use, so the two cannot disagree about a blank code. Renaming the dataset instead would still leave the exporter's prefix on the tab, and that name may also appear in error messages. Passing the finished file name to the sheet would bring the extension along. I pass the program code to writeAttachment as a last argument, after the path, and update its one call.

For the program "QBeNives", the attachment is QBeNives.xlsx today and the tab shows the prefix and the dataset's name; afterwards the file name is the same and the tab reads "QBeNives". For a program of only blanks, the file is still Consulta.xlsx and the tab becomes "Consulta". I do not clean the title myself, because sheetName() already replaces the characters that a sheet name may not hold and cuts the result to 31 characters. As a result, a very long code can be shortened on the tab while the file name keeps it whole.

The text format returns before the exporter is created, so its output does not change. A test should read the sheet name of a mailed workbook for a normal code and for a blank one. It should also confirm that the attachment names stay as they are, including the underscores that replace characters such as a slash.

@@ -36,11 +36,18 @@
            name.compare(QLatin1String("ACT_ESTA"), Qt::CaseInsensitive) == 0;
 }
 
-// A file name the receiver can open: the program code with what a file name cannot hold
+// What the receiver knows the view by: the program code, or "Consulta" when it is blank.
+QString programTitle(const QString& program)
+{
+    const QString code = program.trimmed();
+    return code.isEmpty() ? QStringLiteral("Consulta") : code;
+}
+
+// A file name the receiver can open: the program's title with what a file name cannot hold
 // replaced.
 QString attachmentName(const QString& program, AttachmentFormat format)
 {
-    QString base = program.trimmed().isEmpty() ? QStringLiteral("Consulta") : program.trimmed();
+    QString base = programTitle(program);
     for (QChar& ch : base)
         if (!ch.isLetterOrNumber() && ch != u'-' && ch != u'_')
             ch = u'_';
@@ -48,7 +55,8 @@
            (format == AttachmentFormat::Text ? QStringLiteral(".txt") : QStringLiteral(".xlsx"));
 }
 
-void writeAttachment(data::PClientDataSet& rows, AttachmentFormat format, const QString& path)
+void writeAttachment(data::PClientDataSet& rows, AttachmentFormat format, const QString& path,
+                     const QString& program)
 {
     if (format == AttachmentFormat::Text) {
         exporting::exportarTexto(rows, path, false);
@@ -56,6 +64,9 @@
     }
     exporting::TvxExcelExport xls;
     xls.Dataset = &rows;
+    // The sheet's tab names the program, not this library's dataset; the exporter replaces
+    // what a sheet name cannot hold.
+    xls.WorkSheetTitle = programTitle(program);
     for (const data::Field* f : rows.fields())
         if (!f->isCalculated() && !f->isLookup() && !isAuditColumn(f->fieldName()) &&
             f->dataType() != transport::FieldType::Blob)
@@ -111,7 +122,7 @@
     if (!folder.isValid())
         throw EInOutError(QStringLiteral("No se pudo crear la carpeta temporal del adjunto"));
     const QString file = QDir(folder.path()).filePath(attachmentName(programa, c.format));
-    writeAttachment(rows, c.format, file);
+    writeAttachment(rows, c.format, file, programa);
 
     mail::MailMessage m;
     m.from = {nombre, buzon};
